The tests for `ReplicaAge` check the age it gives, but not whether it says that its state was told recently enough to use without asking the standby again. That is what `known()` answers. If it went wrong, a reader could trust an old state or ask when it need not, and the tests would still pass.

Please cover it: before the first telling, shortly after one and once that has lapsed, when asking fails, while another reader is asking, and where no age is given because the database is no standby or has replayed nothing.

`ReplicaAge` answers two separate questions for a reader of the catalogue. `age()` says how old the figures may be, and `known()` says whether the standby's state was told within `AskedEvery`, which is 1000 milliseconds, so that the age may be said without asking. The tests exercise `age()`, `due()`, `tell()` and `untold()`, but they never call `known()`. An implementation of `known()` that always returned false, or always true, would pass them.

The gap matters because an empty result from `age()` is ambiguous on its own. In `notAStandbyIsNeverOld` the age is empty an hour after the only telling, and for the object called `never` it is empty because the standby has no replayed change to count from. Neither result tells a reader whether the state behind it is fresh. Only `known()` does that, so its checks belong right beside these empty ages.

I therefore extend three existing cases where the contrast is sharpest. For the database that is not a standby, the state told at `Start` has to be known at `Start + 500ms` and no longer known at `Start + 1h`, although the age is empty at the later moment too. The object `never` gets the same pair of checks. They guard against a `known()` that is derived from having an age to give, which would be an easy mistake to make.

The opposite contrast is in `inStepThenLosingItsServer`. The state is told at `Start + 2s`, and the age at `Start + 301s` is 300 seconds. That age is still returned, but the state behind it was told 299 seconds earlier, so `known()` has to be false there. At `Start + 2500ms`, half a second after the telling, it has to be true. Both checks go after the 300-second comparison and before the state told at `Start + 400s`, because that telling would change what they measure.

The life of a telling needs its own case, because the starting point of the interval matters. In `knownOnceTold` a reader starts to ask at `Start` and tells the state at `Start + 400ms`. At `Start + 200ms` the question is still open, so nothing is known yet. At `Start + 1200ms` the telling is 800 milliseconds old and `known()` must be true. An implementation that counted from the moment of asking would see 1200 milliseconds and return false. At `Start + 1600ms` the telling is 1200 milliseconds old, so the state is not known and `due()` lets a reader ask again.

A failed attempt is the next thing to pin down. `untold()` means that the database could not be asked, so it must not count as a telling. `askingInVainTellsNothing` fails once before any state was told and once after an earlier telling has lapsed. In both situations `known()` stays false and a later caller may ask. The successful telling that follows makes the state known again, which shows that a failure does not block the object for good. I leave two seconds between a failed attempt and the next call to `due()`, so the case does not also demand an immediate retry at the same instant.

The last case concerns a second reader that arrives while the first is still asking. `due()` returns false to it, and it would be wrong to read that as proof that the state is fresh. At `Start + 2100ms` the earlier telling is more than two seconds old, so both `due()` and `known()` are false. The age can still be computed from what was told before: a last change made 120 seconds before `Start` is 123 seconds old at `Start + 3s`. Once the first reader tells the new state, the second finds it known and still has no need to ask.

I considered one loop over a list of `StandbyState` values that checks `known()` for each of them. It would be shorter, but a failure inside it would not say which state was wrong, and it would separate the freshness check from the age that makes it interesting. Extending the existing cases keeps each pair of facts together, and the new cases then deal only with the order of asking and telling.

I deliberately do not check `known()` exactly 1000 milliseconds after a telling. The existing check at `Start + 3s` shows that `due()` is true again at some exact moment, but "within" in the description of `known()` can be read either way at its limit. A check there would settle something that the description leaves open. The moments I choose are at least 100 milliseconds away from the limit on either side.

Everything uses fixed time points relative to `Start`, as the present cases do, so the new checks neither sleep nor depend on the speed of the machine. They need only the existing `state()` helper and the public functions of `ReplicaAge`, so no new include is required. The existing expectations stay as they are, and the three new cases have to be declared among the private slots so that Qt Test runs them.

@@ -28,6 +28,9 @@
     void aReceiverSeenOnceIsNoProofOfStep();
     void behindWhenTheCatalogueStarts();
     void askedByOneReaderAtATime();
+    void knownOnceTold();
+    void askingInVainTellsNothing();
+    void notKnownWhileAnotherReaderAsks();
 };
 
 void tst_replicaage::notAStandbyIsNeverOld()
@@ -36,6 +39,9 @@
     QVERIFY(age.due(Start));
     age.tell(StandbyState{}, Start);
     QVERIFY(!age.age(Start + 1h));
+    // No age either way; whether that was told lately is another matter.
+    QVERIFY(age.known(Start + 500ms));
+    QVERIFY(!age.known(Start + 1h));
 }
 
 // In step (receiving, all replayed) at two looks in a row: the figures are the shop's. Its server lost,
@@ -51,6 +57,9 @@
     QVERIFY(!age.age(Start + 5s));
     QCOMPARE(age.age(Start + 7s), std::optional(6s));
     QCOMPARE(age.age(Start + 301s), std::optional(300s));
+    // An age is said still, long after the state it is told from was last known.
+    QVERIFY(age.known(Start + 2500ms));
+    QVERIFY(!age.known(Start + 301s));
     // Behind its server: received more than it replayed.
     age.tell(state(true, true), Start + 400s);
     age.tell(state(true, true), Start + 401s);
@@ -86,6 +95,8 @@
     ReplicaAge never;
     never.tell(state(false, true), Start);
     QVERIFY(!never.age(Start + 1h));
+    QVERIFY(never.known(Start + 500ms)); // told, though it gives no age
+    QVERIFY(!never.known(Start + 1h));
 }
 
 void tst_replicaage::askedByOneReaderAtATime()
@@ -100,5 +111,51 @@
     QVERIFY(age.due(Start + 3s));
 }
 
+// The state is known for a while from the moment it is told, not from the moment it is asked.
+void tst_replicaage::knownOnceTold()
+{
+    ReplicaAge age;
+    QVERIFY(!age.known(Start));
+    QVERIFY(age.due(Start));
+    QVERIFY(!age.known(Start + 200ms)); // asked, not told yet
+    age.tell(state(true, true), Start + 400ms);
+    QVERIFY(age.known(Start + 500ms));
+    QVERIFY(age.known(Start + 1200ms));
+    QVERIFY(!age.known(Start + 1600ms));
+    QVERIFY(age.due(Start + 1600ms));
+}
+
+// The database could not be asked: nothing is known by that, neither at first nor after an earlier state.
+void tst_replicaage::askingInVainTellsNothing()
+{
+    ReplicaAge age;
+    QVERIFY(age.due(Start));
+    age.untold();
+    QVERIFY(!age.known(Start + 500ms));
+    QVERIFY(age.due(Start + 2s));
+    age.tell(state(true, true), Start + 2s);
+    QVERIFY(age.known(Start + 2500ms));
+    QVERIFY(age.due(Start + 4s));
+    age.untold();
+    QVERIFY(!age.known(Start + 4500ms));
+    QVERIFY(age.due(Start + 6s));
+    age.tell(state(true, true), Start + 6s);
+    QVERIFY(age.known(Start + 6500ms));
+}
+
+// A reader that need not ask, as another does, has no fresh state yet: only the age told before.
+void tst_replicaage::notKnownWhileAnotherReaderAsks()
+{
+    ReplicaAge age;
+    age.tell(state(false, true, 120), Start);
+    QVERIFY(age.due(Start + 2s));
+    QVERIFY(!age.due(Start + 2100ms));
+    QVERIFY(!age.known(Start + 2100ms));
+    QCOMPARE(age.age(Start + 3s), std::optional(123s));
+    age.tell(state(false, true, 123), Start + 3s);
+    QVERIFY(!age.due(Start + 3500ms));
+    QVERIFY(age.known(Start + 3500ms));
+}
+
 QTEST_APPLESS_MAIN(tst_replicaage)
 #include "tst_replicaage.moc"
